When a POP3 server refuses a log-in with a response code for a busy mailbox, a log-in delay or a server fault, the operator is told only that the user or password was refused, followed by the server's raw reply. That invites retyping a password that is not at fault. For those codes, also explain the real cause in Portuguese, after the existing text. Other refusals keep today's text.

When the exchange fails, `perform()` passes `m_lastReply` to `refusalText`, and any text that comes back is thrown as a `NetworkError` that opens with "O servidor recusou o usuário ou a senha.". The heading is the same whatever the server's reason. POP3 servers can state the reason in a bracketed response code, defined in RFC 2449 and RFC 3206. `[IN-USE]` means the mailbox is locked, `[LOGIN-DELAY]` means the last log-in was too recent, and `[SYS/TEMP]` and `[SYS/PERM]` mean the server itself has a fault. In none of these is the password the cause, but the operator only learns that by decoding the code, which is usually followed by English text.

I want a small function beside `refusalText` that reads the code from the raw reply line and returns a Portuguese sentence, or an empty string when there is nothing to add. It has to work on the raw line, because the text from `refusalText` no longer carries the status token. Without the token, an FTP reply whose text happens to start with a bracket would look like a POP3 one. Requiring `-ERR ` at the start keeps these POP3 codes to POP3 replies.

Replacing the heading would read a little better, but the documented contract of `LoginProbe` promises that heading with the server's reply on the next line. I therefore keep both and append the explanation as a third line. Each sentence opens with "O motivo não foi a senha", so that it corrects the impression the heading gives. Nothing changes for code that relies on the first two lines, and the exception type stays `NetworkError`.

Take `-ERR [IN-USE] Mailbox locked`. Today the message is the heading and then "[IN-USE] Mailbox locked". With the change, a third line follows: "O motivo não foi a senha: a caixa postal já está em uso. Tente de novo daqui a pouco." For `-ERR [AUTH] Authentication failed.` the message stays at two lines, because `[AUTH]` does mean that the credentials are the problem. An unknown code, a reply without brackets and a bracket that is never closed add nothing either. RFC 2449 makes response codes case-insensitive, so I compare them in upper case, and `[in-use]` gets the same explanation. Only `[SYS/PERM]` should not suggest trying again later, since that fault needs someone to act on the server; its sentence sends the operator to the administrator instead.

Tests should pin down the full three-line message for each of the four codes, one of them in lower case. They should also check that `[AUTH]`, a plain `-ERR` text and an FTP `530` reply whose text begins with `[IN-USE]` still give exactly two lines. I still have to check that the last reply is the one to the log-in command when the server sends these codes, but the existing refusal text already depends on that.

@@ -28,6 +28,29 @@
         return std::nullopt;
     const QString text = space < 0 ? QString() : QString::fromUtf8(line.sliced(space + 1)).trimmed();
     return text.isEmpty() ? QString::fromUtf8(line) : text;
+}
+
+// What to tell the operator when the response code of a POP3 refusal ("-ERR [IN-USE] text", from
+// RFC 2449 and RFC 3206) says that the user name and password are not the cause; empty for any
+// other line.
+QString otherCause(const QByteArray &line)
+{
+    if (!line.startsWith("-ERR "))
+        return {};
+    const QByteArray text = line.sliced(5).trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return {};
+    const QByteArray code = text.sliced(1, end - 1).toUpper();  // the codes are case-insensitive
+    if (code == "IN-USE")
+        return u"O motivo não foi a senha: a caixa postal já está em uso. Tente de novo daqui a pouco."_s;
+    if (code == "LOGIN-DELAY")
+        return u"O motivo não foi a senha: o último acesso é muito recente. Tente de novo daqui a pouco."_s;
+    if (code == "SYS/TEMP")
+        return u"O motivo não foi a senha: o servidor está com uma falha temporária. Tente de novo mais tarde."_s;
+    if (code == "SYS/PERM")
+        return u"O motivo não foi a senha: o servidor está com uma falha. Avise o administrador."_s;
+    return {};
 }
 
 // CR, LF and NUL cannot travel inside a protocol line: the text would be cut at a NUL, and a
@@ -96,8 +119,12 @@
                               << (rc == CURLE_OK ? QString() : QString::fromUtf8(Curl().easy_strerror(rc)));
     if (rc == CURLE_OK)
         return true;
-    if (std::optional<QString> refusal = refusalText(m_lastReply))
-        throw NetworkError(u"O servidor recusou o usuário ou a senha.\n"_s + *refusal);
+    if (std::optional<QString> refusal = refusalText(m_lastReply)) {
+        QString message = u"O servidor recusou o usuário ou a senha.\n"_s + *refusal;
+        if (const QString cause = otherCause(m_lastReply); !cause.isEmpty())
+            message += u"\n"_s + cause;
+        throw NetworkError(message);
+    }
     throw NetworkError(m_session.cannotConnect(m_session.errorText(rc)));
 }
 
